The drift circuit's layout can't be edited safely. Which two straights get stretched to close the loop, and which stretches get a checkpoint, are both chosen by position in the piece list. Inserting or moving a piece therefore sizes the wrong pieces and puts checkpoints in the wrong places, with no warning. Both choices should follow from the layout itself, so that the list is the one place to edit. A layout that cannot form a proper clockwise loop should stop debug builds of the generator. The shipped course must come out exactly as it does today.

DriftCircuit writes the course as a list of pieces and then refers back to that list by number. The constants back = 11 and last = 13 select the two straights whose lengths are solved so the loop closes, and the set 2, 5, 7, 9, 11 selects the pieces that get a checkpoint half way along. Nothing connects those numbers to the list except careful counting. The list is what a designer will want to change, and any piece inserted before the last one makes the numbers wrong.

Suppose someone adds a 10 m straight right after "Main Straight". Every later piece moves down by one, so index 11 is now "Turn 6" and index 13 is "Last Turn". Both are corners, and the position of a corner's end depends on its angle and radius, not on its length field. Setting that field to 1 should therefore move nothing, so ea and eb come out as zero and det is zero.

The two divisions then give NaN, and the NaN goes into length fields that corners don't use. "Back Straight" and "Run to the Line" keep their length of 0, so the loop stays open, and no message appears. The gates go wrong in the same way: index 9 is now "Kink" and index 11 is "Turn 6", and with 2, 5 and 7 also on corners, all five checkpoints land in the middle of corners.

The list already contains the information needed for the sizing. The two straights to be solved are the ones written with length 0, which is a placeholder because a real straight of no length has no use. I give that value a name, kFitted, and write it in the two rows. closeLoop then finds those rows by looking for straights that carry it. A designer can see in the table which straights are adjustable, and can move the marker to another straight without touching the solver.

I considered looking the straights up by name, but the names are display text, and renaming a piece would break the plan as silently as moving one does now. A flag on Piece would be more explicit, but Piece is declared in the header and this can be solved without changing that. Comparing a float for equality is safe here because kFitted is exactly zero and is assigned from the same constant, never computed.

The checkpoints also follow a rule that the numbers only hint at. The present comment says they sit half way along the stretches after the big corners. Every numbered piece is a straight that comes directly after a corner: "Long Straight" follows "Kink", and "Back Straight" follows "Turn 6". The one such straight left out is "Run to the Line", which ends at the start and finish area where the first gate already stands. placeGates states this directly: it takes each straight whose predecessor is a corner and stops before the last piece.

With the extra 10 m straight in place, that rule gives sensible results. The new straight follows another straight, so it gets no gate, and the stretches after "Kink" and "Turn 6" keep theirs. The rule does not look at how sharp a corner is, so a future gentle bend would also earn a gate on the straight after it. That fits the current course, where the 60 degree "Kink" already counts, and a threshold would be a guess until a layout needs one.

I keep the solver's arithmetic as it is, with the same order of operations and the same 1 m probes. One could compute the direction of each fitted straight from its heading instead of probing, and that would be tidier, but the results could differ in the last bits. The level files are written from this plan, so even rounding noise could appear as changes in generated content. For the same reason the gate expression stays the piece start plus half its length.

The numbers are easy to check for the shipped layout. "Last Turn" turns 90 degrees right and the loop turns 360 in total, so "Back Straight" runs at heading 270 and "Run to the Line" at heading 0. Up to rounding, ea is (-1, 0) in x and z and eb is (0, 1), so det is -1. The solved lengths are then e0.x for the first straight and -e0.z for the second. Adding 10 m of northward straight raises e0.z by 10, so the new code shortens the final straight by 10 m and leaves the back straight alone, which is what a designer would expect.

Finding the straights by marker allows mistakes that the fixed indices could not express, so closeLoop states what it needs. There must be exactly two fitted straights, because two unknowns answer the two equations in x and z. They must not be parallel, or det is close to zero. Both solved lengths must be positive, because a negative straight would make the road double back. The pieces must also turn 360 degrees to the right, because closing the position alone would still leave a kink in the road at the origin.

I use assert for these checks because a bad layout is a mistake by whoever edits the table, not something that can happen at run time with valid data. In builds that define NDEBUG the checks disappear, and a layout with fewer than two fitted straights would then index past the end of the vector. That is a real limit, so the table should be edited and tried in a debug build. The tolerance of 0.1 degrees on the turn leaves room for float rounding across the corners, and 0.01 on det rejects only straights that are almost parallel.

The existing course test and the level writer both call Sample(4) on the plan, and neither needs to change. The checks worth pinning down are that At just short of the full length comes back close to the origin, that there are six gates with the first at startLine, and that each later gate lies in the middle of a straight following a corner. Together these would catch a wrong choice of fitted straight as well as a misplaced checkpoint. The comment above the table names the two straights today, so it has to refer to the marker instead.

@@ -1,5 +1,6 @@
 #include "tools/coursegen/CoursePlan.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace coursegen {
@@ -9,6 +10,9 @@
 // Sideways grip a corner is rated for, m/s²: a car a little faster than
 // this has to slide through.
 constexpr float kCornerGrip = 7.0f;
+// Written as the length of a straight that is sized to close the loop. A
+// layout has exactly two of them.
+constexpr float kFitted = 0.0f;
 
 Vec3 dir(float heading) { return Vec3(std::sin(heading * kDeg), 0, std::cos(heading * kDeg)); }
 Vec3 rightOf(float heading) { return Vec3(std::cos(heading * kDeg), 0, -std::sin(heading * kDeg)); }
@@ -36,6 +40,39 @@
     for (const Piece& piece : pieces) p = along(piece, p, lengthOf(piece));
     return p;
 }
+
+// Sizes the two kFitted straights so the loop ends where it starts.
+void closeLoop(std::vector<Piece>& pieces) {
+    std::vector<Piece*> fitted;
+    for (Piece& piece : pieces) {
+        if (!piece.corner() && piece.length == kFitted) fitted.push_back(&piece);
+    }
+    assert(fitted.size() == 2 && "a layout needs exactly two fitted straights");
+    assert(std::fabs(endOf(pieces).heading - 360.0f) < 0.1f && "the corners must turn once round, clockwise");
+
+    // The end point moves linearly with the two straights' lengths.
+    const Vec3 e0 = endOf(pieces).position;
+    fitted[0]->length = 1;
+    const Vec3 ea = endOf(pieces).position - e0;
+    fitted[0]->length = kFitted;
+    fitted[1]->length = 1;
+    const Vec3 eb = endOf(pieces).position - e0;
+    const float det = ea.x * eb.z - ea.z * eb.x;
+    assert(std::fabs(det) > 0.01f && "the fitted straights must not be parallel");
+    fitted[0]->length = (-e0.x * eb.z + e0.z * eb.x) / det;
+    fitted[1]->length = (-ea.x * e0.z + ea.z * e0.x) / det;
+    assert(fitted[0]->length > 0 && fitted[1]->length > 0 && "the layout leaves no room for a fitted straight");
+}
+
+// The start line, then a checkpoint half way along each straight that follows
+// a corner. The last piece gets none: it runs to the line.
+void placeGates(CoursePlan& plan) {
+    plan.gates.push_back(plan.startLine);
+    for (size_t i = 1; i + 1 < plan.pieces.size(); ++i) {
+        if (plan.pieces[i].corner() || !plan.pieces[i - 1].corner()) continue;
+        plan.gates.push_back(plan.pieceStart[i] + lengthOf(plan.pieces[i]) / 2);
+    }
+}
 }  // namespace
 
 Vec3 CoursePose::forward() const { return dir(heading); }
@@ -62,8 +99,8 @@
 
 CoursePlan DriftCircuit() {
     CoursePlan plan;
-    // Clockwise from the start line, north up the main straight. The back
-    // straight and the run to the line are sized below so the loop closes.
+    // Clockwise from the start line, north up the main straight. The kFitted
+    // straights are sized below so the loop closes.
     plan.pieces = {
         {"Main Straight", 120, 0, 0},
         {"Turn 1", 0, 90, 26},
@@ -76,21 +113,11 @@
         {"Kink", 0, -60, 35},
         {"Long Straight", 95, 0, 0},
         {"Turn 6", 0, 90, 30},
-        {"Back Straight", 0, 0, 0},
+        {"Back Straight", kFitted, 0, 0},
         {"Last Turn", 0, 90, 28},
-        {"Run to the Line", 0, 0, 0},
+        {"Run to the Line", kFitted, 0, 0},
     };
-    const size_t back = 11, last = 13;
-    // The end point moves linearly with the two straights' lengths.
-    const Vec3 e0 = endOf(plan.pieces).position;
-    plan.pieces[back].length = 1;
-    const Vec3 ea = endOf(plan.pieces).position - e0;
-    plan.pieces[back].length = 0;
-    plan.pieces[last].length = 1;
-    const Vec3 eb = endOf(plan.pieces).position - e0;
-    const float det = ea.x * eb.z - ea.z * eb.x;
-    plan.pieces[back].length = (-e0.x * eb.z + e0.z * eb.x) / det;
-    plan.pieces[last].length = (-ea.x * e0.z + ea.z * e0.x) / det;
+    closeLoop(plan.pieces);
 
     for (const Piece& p : plan.pieces) {
         plan.pieceStart.push_back(plan.length);
@@ -100,9 +127,7 @@
         }
         plan.length += lengthOf(p);
     }
-    // Checkpoints half way along the stretches after the big corners.
-    plan.gates.push_back(plan.startLine);
-    for (size_t i : {2u, 5u, 7u, 9u, 11u}) plan.gates.push_back(plan.pieceStart[i] + lengthOf(plan.pieces[i]) / 2);
+    placeGates(plan);
     return plan;
 }
 
